The stiffness benchmark always times HE8 and QU8, whatever follows the element count on the command line. Nobody can measure the other square and brick elements without changing the program, although their cost per element is very different.

Let the user name the types to time by catalogue keyword, with or without a count before them. QU4, QU8, QU9, HE8, HE20 and HE27 should work, and the rows should appear in the order given. Any other keyword should end the run with a message listing the usable ones, before any timing. Without keywords the benchmark keeps timing HE8 and then QU8.

The choice of types is fixed in main: the loop runs over the literal list {6, 4}, and the only argument it reads is argv[1], passed through std::atoi to give n. Anything after that is silently ignored. A run with the arguments 2000 HE20 QU4 therefore times 2000 HE8 bricks and 2000 QU8 quadrilaterals, and nothing in the output says that the two keywords had no effect.

Replacing the list in main is not enough, because build_row also assumes these two types. It sets solid to type == 6, so every other code takes the plane values. HE20 has code 7 in the catalogue, so it would be given two dimensions, three stress components and problem type 1. The catalogue already holds the fact that matters here: element_natural_dimension returns 3 for the bricks and 2 for the quadrilaterals. Testing that value keeps HE8 and QU8 exactly where they are and puts HE20 and HE27 on the solid side.

The second assumption is in how nodes are located. The row builder evaluates the shape functions at a grid of natural points and places a node wherever its function reaches 1. In the plane the grid takes -1, 0 and 1 in both directions, which covers corners, mid-sides and the centre. Along the third axis a solid only gets -1 and 1. That suffices for HE8, but HE20 has four mid-edge nodes at 0 on that axis, so only 16 of its 20 nodes would be found. HE27 has nine nodes in the middle layer, so only 18 of 27 would be found.

Nodes that are missed are worse than a failure, because their connectivity and coordinate words are simply never written, and the timing would run on whatever those words hold. I therefore use the same three values along the third axis for every solid. For HE8 this changes nothing in the geometry: at the middle layer the largest value any of its eight functions reaches is 0.5, well below the 0.999999 threshold, so those points are skipped. The extra evaluations happen while the row is being built, outside the timed passes.

The builder already counts placed nodes in k but never reads the count. I compare it with nnode at the end of each element and throw if they differ. For the six types I accept it should always match, since all their nodes lie on the grid. The check is there for whoever extends the list later: a type whose nodes lie elsewhere then stops with its keyword and the two counts, and does not produce a plausible number from a broken element.

The accepted types are an explicit list, not a test on the parent shape. The catalogue marks CLLL as a quadrilateral too, with the same functions as QU4, but it is not a continuum element, and the row is set up as plane stress or solid. Triangles and tetrahedra use natural coordinates from 0 to 1, so probing them at -1 can push a function to 1 or more away from its own node. TR3 at (-1, 0), for instance, gives its first function the value 2. Supporting those shapes would need a different grid, which is a larger piece of work than this option. An explicit list also lets the error message print exactly what is usable.

For the command line I keep the count first and allow keywords after it. Requiring a count would set a trap: with HE20 as the only argument, std::atoi returns 0, and the per-element figure is then divided by zero. So a first argument that starts with a letter is taken as a type, and the count stays at 100000. A number in first place is read as it is today, including 0 or a negative value, which I leave alone because it has nothing to do with choosing types.

Testing the first letter is better than testing whether the argument is a known keyword. With the second rule, a misspelling such as HE2O in first place would not be recognised, would fall back to std::atoi, and would become a count of 0. With the letter rule it reaches the keyword lookup, gets code 0, and is refused. The visible consequence is that an unknown word in first place, or after the count, now stops the program where it was previously tolerated. I think that is right, since neither has ever asked for anything meaningful.

The refusal is an exception, because main already turns any std::exception into a "stopped:" line and exit status 1. Keywords are resolved before the work array is sized and before the heading is printed, so a bad third keyword does not surface after two long measurements. The lookup is element_type_of_keyword from the catalogue, which is case-sensitive, so lower-case spellings are refused too, and the message shows the accepted form.

Memory deserves a remark in the usage comment. The second timing of each type keeps every stiffness in the work array. HE20 has 60 element variables, so even packed storage takes 1830 real values, or 3660 words, per element. At 100000 elements that is 366 million words, above the 268435456 that the array has by default. HE27 needs still more. I do not lower the count on my own, because rows timed with different counts under one request would be confusing. The allocator stops the run on exhaustion, and the comment tells the user to pass a smaller count for these two types.

The printed name has to follow the type as well. The present expression yields HE8 for code 6 and QU8 for everything else, so a QU4 row would be mislabelled. element_keyword gives the right word, and for the two default types it gives the same text as now. Every accepted keyword fits the six-character column, so the table layout stays as it is.

By hand I would check that no arguments, and a count alone, still give HE8 and then QU8, and that 2000 HE20 QU4 gives those two rows in that order with 2000 in each. TR3 and CLLL should both be refused with the list and status 1, and with no heading printed. Running all six types with a small count also exercises the node check for each of them. The times themselves depend on the machine, so nothing should be pinned on them.

@@ -1,11 +1,17 @@
-// Time to form, and to form and store in memory, the stiffness of many elements: a
-// structured block of HE8 bricks and a strip of QU8 quadrilaterals.
-//   bench_element_stiffness [elements]
+// Time to form, and to form and store in memory, the stiffness of many elements: one row
+// of elements for each type named, HE8 bricks and QU8 quadrilaterals when none is.
+//   bench_element_stiffness [elements] [type ...]
+// The types are catalogue keywords: QU4, QU8, QU9, HE8, HE20 or HE27. The stored
+// stiffnesses of a whole row stay in the work array: at its default size, HE20 and HE27
+// need a smaller count than the default 100000 elements.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "analyses/inpdat.h"
 #include "elements/active_set.h"
@@ -20,6 +26,33 @@
 
 namespace {
 
+// The types a row can be built of: continuum elements whose nodes all lie at natural
+// coordinates -1, 0 or 1. CLLL shares the functions of QU4 but is no continuum element.
+constexpr int ROW_TYPES[] = {ELEM_QU4, ELEM_QU8, ELEM_QU9, ELEM_HE8, ELEM_HE20, ELEM_HE27};
+
+bool is_row_type(int type) {
+  for (int t : ROW_TYPES)
+    if (t == type) return true;
+  return false;
+}
+
+// The element types to time: the keywords from argv[first] on, in the order given, or HE8
+// and QU8 when there are none. Throws on a keyword that no row can be built of.
+std::vector<int> requested_types(int argc, char** argv, int first) {
+  std::vector<int> types;
+  for (int i = first; i < argc; ++i) {
+    const int type = element_type_of_keyword(argv[i]);
+    if (!is_row_type(type)) {
+      std::string message = "element type '" + std::string(argv[i]) + "' cannot be timed; choose from";
+      for (int t : ROW_TYPES) message += " " + std::string(element_keyword(t));
+      throw std::invalid_argument(message);
+    }
+    types.push_back(type);
+  }
+  if (types.empty()) types = {ELEM_HE8, ELEM_QU8};
+  return types;
+}
+
 // A row of n elements along x; nodes of each element from the type's natural nodes.
 void build_row(int type, int n, char stiffness_storage) {
   reset_run_state();
@@ -27,9 +60,9 @@
   // DIRECT places arrays from RUN.NXTPOS, so resetting it to 1 lets every call lay out its arrays
   // from the start again.
   RUN.NXTPOS = 1;
-  // Type 6 (printed as HE8 by main) gets three dimensions, six stress components and problem type
-  // 4; any other type gets the plane values.
-  const bool solid = type == 6;
+  // A type with three natural coordinates (the bricks) gets three dimensions, six stress
+  // components and problem type 4; the quadrilaterals get the plane values.
+  const bool solid = element_natural_dimension(type) == 3;
   const int nnode = element_nodes(type);
   PROBLEM.NSETS = 1;
   PROBLEM.NDIME = solid ? 3 : 2;
@@ -57,9 +90,11 @@
   PROBLEM.COORD = DIRECT(RUN.NXTPOS, RUN.MEMORY, static_cast<std::int64_t>(PROBLEM.NPNODS) * PROBLEM.NDIME, "COORD", REAL_WORDS);
   double f[27], d[81];
   const double corners[3] = {-1, 0, 1};
-  const double solid_layers[2] = {-1, 1}, plane_layer[1] = {0};
-  const double* layers = solid ? solid_layers : plane_layer;
-  const int layer_count = solid ? 2 : 1;
+  // Bricks take the same three values along the third axis: the middle layer holds four
+  // mid-edge nodes of HE20 and nine nodes of HE27, and none of HE8.
+  const double plane_layer[1] = {0};
+  const double* layers = solid ? corners : plane_layer;
+  const int layer_count = solid ? 3 : 1;
   // At each natural point the node whose shape function equals 1 sits there; points with no node
   // are skipped. Example: element 2 at r = 1, t = 1 gets x = 2 + 1 + 0.05 = 3.05 and y = 1; the
   // 0.05 t term skews each element.
@@ -82,6 +117,10 @@
             ++k;
           }
         }
+    // A node that no natural point reaches would be left without number and coordinates.
+    if (k != nnode)
+      throw std::logic_error(std::string(element_keyword(type)) + ": placed " + std::to_string(k) +
+                             " nodes of " + std::to_string(nnode));
   }
   s.PROPS = DIRECT(RUN.NXTPOS, RUN.MEMORY, 5, "PROPS", REAL_WORDS);
   const double props[5] = {210000.0, 0.3, 7.8, 1.0, 0.0};
@@ -105,18 +144,23 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // A first argument that starts with a letter is already a type; the count keeps its default.
+  const bool count_omitted = argc > 1 && std::isalpha(static_cast<unsigned char>(argv[1][0]));
+  const int n = argc > 1 && !count_omitted ? std::atoi(argv[1]) : 100000;
+  // Resolved before anything is timed, so that a wrong keyword stops the run at once.
+  const std::vector<int> types = requested_types(argc, argv, count_omitted ? 1 : 2);
   // The work array is sized before build_row, whose DIRECT calls take space from it.
   size_work_array();
   std::printf("%-6s %9s %14s %14s %12s\n", "type", "elements", "form (s)", "form+store (s)", "us/element");
-  for (int type : {6, 4}) {
+  for (int type : types) {
     build_row(type, n, 'R');
     const double formed = form_all(n);
     build_row(type, n, 'M');
     const double stored = form_all(n);
     // The per-element figure comes from the form+store time, e.g. 2.5 s over 100000 elements gives
     // 25 microseconds.
-    std::printf("%-6s %9d %14.3f %14.3f %12.2f\n", type == 6 ? "HE8" : "QU8", n, formed, stored, 1e6 * stored / n);
+    const std::string keyword(element_keyword(type));
+    std::printf("%-6s %9d %14.3f %14.3f %12.2f\n", keyword.c_str(), n, formed, stored, 1e6 * stored / n);
   }
   return 0;
 } catch (const std::exception& stop) {
